In a file check value, `?` stands for a single byte of a file name, not a single character. A value such as `caf?.txt` therefore does not find `café.txt`, because the accented letter takes two bytes in UTF-8. People who write these values think in letters, and they get a silent "not found".

Let one `?` stand for one UTF-8 encoded character, however many bytes it takes. A value that finds a file today must still find it, including one that spells such a letter with one `?` per byte. File names that are not valid UTF-8 must keep working.

The matching happens in `wild_match`, which walks the pattern with `p` and the name with `n`. When the pattern holds a `?`, or a byte equal to the one in the name, both positions advance by one. The comment above the function says the same: `?` is any one byte. That is right for ASCII names, but UTF-8 spends two to four bytes on every other character, so a `?` covers only part of one.

Take the pattern `caf?.txt` and the name `café.txt` with a precomposed é. The name is nine bytes long, and the é is the pair 0xC3 0xA9. Today the `?` consumes 0xC3, then the pattern's dot is compared with 0xA9. They differ, there is no `*` to go back to, and the function returns false. Nothing tells the author of the value that two question marks are needed.

The obvious answer is to let `?` advance over a whole character and leave it at that. It would break values that work now, though: `caf??.txt` does find that file, because the two question marks take one byte each. Somebody may well have arrived at that spelling by trial. I want the new reading to add matches and never take one away.

So I keep the byte reading as it is and add a character reading beside it. `wild_match` gets a `Unit` argument, and a small function, `name_matches`, tries bytes first and characters second. Since the first attempt follows the same steps as today, whatever matches today still matches. With the new code, `caf?.txt` fails by bytes, then the `?` advances over both bytes of the é in the character reading, the rest compares equal, and the file is found. `caf??.txt` succeeds on the first attempt.

An alternative is to let each `?` take either one byte or one character inside a single pass. That makes every question mark a choice point, so going back to the last `*` alone would no longer be enough, and the matcher would need real backtracking. Two passes keep the simple loop. The price is that one component is read wholly one way or the other: a value that counts bytes for one accented letter and characters for another in the same name is still not found. I accept that, since such a value is not found today either.

The `*` branch needs the same care. When a mismatch sends the loop back, `after_star` moves on by one byte, which in the character reading could leave the next attempt starting in the middle of a letter. A `?` there would take a stray continuation byte and count it as a character. I therefore move `after_star` by one unit as well. With `*_?.png` and `bild_ü.png`, the star grows over the four letters of `bild`, the underscore matches, the `?` takes both bytes of the ü, and the name matches. By bytes alone it does not, because the dot meets the second byte of the ü.

Ordinary pattern bytes need no decoding. An é written out in the value is two bytes that compare equal to the same two bytes in the name, one after the other. Only the length of the character in the name matters, and only when a `?` or a growing `*` has to step over it.

The length comes from `character_length`, which looks at the lead byte and checks that the following bytes belong to it. I do not want to trust the lead byte alone, because file names are just bytes and may be in Latin-1 or cut short. A 0xE9 followed by `.txt` claims three bytes, but the dot is no continuation byte, so the function returns 1 and the `?` takes just the 0xE9. The narrower bounds on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 reject overlong forms, surrogates and values past the end of Unicode. The size check comes before any later byte is read, so a truncated sequence at the end of a name is safe. I prefer this to `mblen`, whose answer depends on the process locale.

A character here means one code point. A name that stores é as a plain e followed by a combining accent has two of them, so it takes two question marks in the character reading. Composing such sequences needs Unicode tables, which is far too much for this check.

The second pass should not cost anything in the common case. Without a `?`, reading by characters can match nothing that reading by bytes misses, because it only restricts where a `*` may end. With a pure ASCII name, both readings take the same steps. `name_matches` returns false early in both cases, so a folder of plain names is scanned as before, apart from a short look at each name that fails a pattern with a `?`. The folder loop only changes which function it calls, and the test for dot entries still comes first.

I notice one neighbouring oddity and leave it alone. The equality test comes before the `*` branch, so a name that itself contains an asterisk can use up the pattern's `*` as a literal: `*.txt` misses a file called `*a.txt`. That has nothing to do with the width of a character, and it deserves its own change. I keep the order of the branches, so this behaves as it does now.

Tests should create `café.txt` in a temporary folder and expect both `caf?.txt` and `caf??.txt` to find it, while `caf???.txt` does not. A three-byte and a four-byte character should each be found with a single `?`, and `*_?.png` should find `bild_ü.png`. A name with a lone 0xE9 byte should still be found by one `?` on file systems that permit such names. Callers pass the same kind of value as before, and the function's documented promise that only `*` and `?` are wildcards still holds.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,21 +18,64 @@
   return component.find_first_of("*?") != std::string_view::npos;
 }
 
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The length in bytes of the UTF-8 character at the front of text, which
+// must not be empty. A byte that starts no well-formed character counts as
+// one of its own: a file name may be in any encoding, or cut short.
+std::size_t character_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // What the second byte may be; the later ones are always 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  }
+  if (length == 1 || text.size() < length || byte(1) < low || byte(1) > high) return 1;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+// What a ? stands for one of, and a * for any run of.
+enum class Unit { byte, character };
+
+std::size_t unit_length(std::string_view name, std::size_t at, Unit unit) {
+  return unit == Unit::byte ? 1 : character_length(name.substr(at));
+}
+
 bool is_dot_entry(std::string_view name) {
   return name == "." || name == "..";
 }
 
-// Whether name matches pattern, in which * stands for any run of bytes and
-// ? for any one byte; every other byte, brackets and backslashes too, for
+// Whether name matches pattern, in which * stands for any run of units and
+// ? for any one unit; every other byte, brackets and backslashes too, for
 // itself. The last * is gone back to only: linear in practice, and the
 // sizes are small (a component, a file name).
-bool wild_match(std::string_view pattern, std::string_view name) {
+bool wild_match(std::string_view pattern, std::string_view name, Unit unit) {
   std::size_t p = 0;
   std::size_t n = 0;
   std::size_t star = std::string_view::npos;
   std::size_t after_star = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+    if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += unit_length(name, n, unit);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
       ++p;
       ++n;
     } else if (p < pattern.size() && pattern[p] == '*') {
@@ -39,13 +83,24 @@
       after_star = n;
     } else if (star != std::string_view::npos) {
       p = star + 1;
-      n = ++after_star;
+      after_star += unit_length(name, after_star, unit);
+      n = after_star;
     } else {
       return false;
     }
   }
   while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
+}
+
+// Whether a file name matches a component with wildcards. A ? stands for
+// one character, however many bytes UTF-8 spends on it; a component that
+// has a ? for each of those bytes matches too.
+bool name_matches(std::string_view component, std::string_view name) {
+  if (wild_match(component, name, Unit::byte)) return true;
+  // Characters can add a match only where a ? meets a name beyond ASCII.
+  if (component.find('?') == std::string_view::npos || is_ascii(name)) return false;
+  return wild_match(component, name, Unit::character);
 }
 
 struct Walk {
@@ -78,7 +133,7 @@
   if (!folder) return false;
   while (const dirent* entry = readdir(folder.get())) {
     const std::string_view name = entry->d_name;
-    if (is_dot_entry(name) || !wild_match(component, name)) continue;
+    if (is_dot_entry(name) || !name_matches(component, name)) continue;
     path.append(name);
     // What a wildcard of the last component matches is there: the folder
     // holds it (a trailing slash still asks for a folder).
